TcpSocket::connect can only reach servers over IPv4, and it gives up if the system refuses the first address straight away, even when the name has others. Servers with only an IPv6 address, and IPv6 literals, therefore fail as lookup errors. We want connect to use any address of the name that the system lets it start on. IPv4 should keep precedence, so hosts that work today behave the same. If nothing starts, report the IPv4 reason, unless that was just a lookup failure and an IPv6 address was actually tried. A second lookup is acceptable, but not after a temporary IPv4 lookup failure.

The IPv4 limit sits in two places in connect. The hints passed to getaddrinfo carry ai_family = AF_INET, so the resolver never returns an IPv6 address, and the socket is then created with a literal AF_INET. A name that has only IPv6 addresses ends in the lookup branch, which returns nullptr with a negative code. To the caller this looks like a name that does not exist, although the server may be perfectly reachable.

The second weakness is in how the result list is used. getaddrinfo returns a linked list, but connect passes only the ai_addr of its head to ::connect. If that call fails with anything other than EINPROGRESS, the function stores errno and returns, and it never looks at ai_next. A machine with no route to the first address but a good route to the second therefore gets no connection.

The obvious small change is AF_UNSPEC in the hints, with the socket family taken from the result. I do not want that, because the resolver then chooses the order and may put IPv6 first. On a network where IPv6 is configured but packets go nowhere, the non-blocking connect answers EINPROGRESS, connect returns that socket, and a host that works today over IPv4 stops working. Sorting the list myself would fix the order, but every lookup would still ask for both families, including those that IPv4 alone satisfies today.

So I look up one family at a time: AF_INET first, and AF_INET6 only if IPv4 yields no descriptor. When the first IPv4 address starts, connect performs the same lookup and tries the same address as now. The work for one family moves into a file-local function, startConnection, which returns a plain descriptor or -1. It returns an int because the TcpSocket constructor is private, so the object has to be built inside the member function. The header stays as it is.

Within one family, startConnection walks the list and returns the first descriptor for which ::connect succeeds or reports EINPROGRESS. Failed attempts need care, because no TcpSocket owns the descriptor at that point and the function has to close it itself. errno must be read before ::close, since close may overwrite it. If ::socket itself fails there is nothing to close, and the loop moves on to the next address.

This keeps the contract that connect only starts a connection. A refusal or timeout that arrives after EINPROGRESS still belongs to poll, which MMSManager calls on the socket it holds. Waiting inside connect for each address to be confirmed would turn a call that waits only for the lookup into one that also waits for the network, so I leave that out.

The error value needs a clear rule now that several attempts can fail. Inside one family I keep the first socket error, which for IPv4 is exactly what connect reports today. Across families the IPv4 reason stands, with one exception: if IPv4 produced only a lookup code and an IPv6 address was found but could not be started, the positive errno from IPv6 replaces it. A message about an unresolvable name would be wrong there. The sign separates the two kinds, because lookup codes are forced below zero and errno values are positive.

The cost is a second lookup when IPv4 gives nothing, so an unknown name may take longer to fail. I accept that, except for EAI_AGAIN, which means the resolver has a temporary failure. Asking again at once would probably just repeat the same wait, so connect stops there and returns that code. The comparison needs the same sign treatment as the stored code, so I move the negation into a small helper, lookupCode, and use it in both places.

Take host "::1" with port 8080. At present the AF_INET lookup cannot turn that text into an IPv4 address, so connect returns nullptr and error is negative. With the change, the first lookup fails in the same way, the AF_INET6 lookup yields the loopback address, and on a machine with IPv6 loopback enabled connect returns a socket with error equal to 0. Whether anything listens on 8080 is then for poll to show.

Take next a name with two IPv4 addresses, where ::connect to the first fails at once with ENETUNREACH, 101 on Linux. Today the caller gets nullptr and 101. Afterwards the second address is tried, and if it answers EINPROGRESS the caller gets a socket and 0. If the second also fails and IPv6 offers nothing usable, the result is nullptr and 101 as before. An unknown name, EAI_NONAME or -2 with glibc, still reports -2 after both lookups.

A test can pin down most of this with local listeners. Connecting to a listener on "::1" should give a socket that becomes writable, and skipping that case where IPv6 loopback is disabled keeps it reliable. Connecting to "127.0.0.1" should keep giving an AF_INET socket, which getsockname on fd() can confirm. A name that cannot resolve should still give nullptr and a code below zero. The fallback between addresses depends on the routes of the machine, so it probably needs a controlled network setup.

@@ -1,6 +1,7 @@
 /*
- * Opens a non-blocking IPv4 connection and offers reads, writes and a readiness check that return
- * at once. connect looks the name up, which may wait, and then only starts the connection; poll
+ * Opens a non-blocking TCP connection and offers reads, writes and a readiness check that return
+ * at once. connect looks the name up, which may wait, for IPv4 and, if that leads nowhere, for
+ * IPv6. It then only starts the connection, to the first address the system accepts; poll
  * later shows the outcome as writable or as an error. read and write turn the system's answers
  * into IoResult, with failure telling a mere wait from a real error.
  */
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Lookup codes are made negative whatever sign the platform gives them, so they cannot be
+// mistaken for errno values, which are positive.
+int lookupCode(int code)
+{
+    return code < 0 ? code : -code;
+}
+
 IoResult failure(int error)
 {
     if (error == EAGAIN || error == EWOULDBLOCK)
@@ -25,37 +33,55 @@
     return {IoStatus::Failed, 0, error};
 }
 
+// Starts a connection to the first address of one family that the system accepts. Gives the
+// descriptor, which the caller then owns, or -1 with a lookup code or the first errno in `error`.
+int startConnection(const std::string& host, std::uint16_t port, int family, int& error)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (lookup != 0) {
+        error = lookupCode(lookup);
+        return -1;
+    }
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
+    error = 0;
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+        const int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // EINPROGRESS is the usual answer of a non-blocking connect and counts as success here.
+        if (fd >= 0
+            && (::connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+            error = 0;
+            return fd;
+        }
+        // errno is taken before close, which may change it.
+        if (error == 0)
+            error = errno;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<TcpSocket> TcpSocket::connect(const std::string& host, std::uint16_t port, int& error)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-    if (lookup != 0) {
-        // Lookup codes are made negative whatever sign the platform gives them, so they cannot be
-        // mistaken for errno values, which are positive.
-        error = lookup < 0 ? lookup : -lookup;
+    int fd = startConnection(host, port, AF_INET, error);
+    // After a temporary lookup failure a second lookup would most likely just wait again.
+    if (fd < 0 && error != lookupCode(EAI_AGAIN)) {
+        int secondError = 0;
+        fd = startConnection(host, port, AF_INET6, secondError);
+        // The IPv4 reason stands, unless it is a mere lookup code and an IPv6 address was tried.
+        if (fd >= 0 || (error < 0 && secondError > 0))
+            error = secondError;
+    }
+    if (fd < 0)
         return nullptr;
-    }
-    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = errno;
-        return nullptr;
-    }
-    // From here the object owns fd, so the failure return below closes it.
-    std::unique_ptr<TcpSocket> socket(new TcpSocket(fd));
-    // EINPROGRESS is the usual answer of a non-blocking connect and counts as success here.
-    if (::connect(fd, addresses->ai_addr, addresses->ai_addrlen) != 0 && errno != EINPROGRESS) {
-        error = errno;
-        return nullptr;
-    }
-    error = 0;
-    return socket;
+    return std::unique_ptr<TcpSocket>(new TcpSocket(fd));
 }
 
 TcpSocket::~TcpSocket()
